`osErrorToCode` and `setFromOsError` recognise only plain system error numbers. Windows also delivers such a number wrapped in an HRESULT or NTSTATUS, and those values all end up as the general device failure -52003, so the real cause is lost. A wrapped 997, which only means that I/O is pending, even becomes a fatal error. Values of the forms 0x8007xxxx, 0xC007xxxx and 0x800Fxxxx (the wrapped 0xE000xxxx range) should give the same code as the number they carry. Plain numbers must keep their present results, and a wrapped zero must still be reported as a failure.

`osErrorToCode` answers 0 for a zero input and otherwise compares the input with each row of `kOsErrorTable` after row 0. The comparison is a plain equality on the whole 32-bit value. When no row matches, the function returns `kStatusDeviceFailure`, which is -52003. `setFromOsError` passes whatever comes out of this straight to `setCode`, so the record has no trace of the number that went in.

The equality test is the cause of the problem. Windows does not always hand out a system error number as it stands. COM-style interfaces return it as an HRESULT, with 0x8007 in the high 16 bits and the number in the low 16 bits. The NTSTATUS form does the same with 0xC007. The parameter is a `uint32_t`, so such a value fits without any complaint from the compiler, but it equals no row and falls through to the general failure.

Two inputs show the effect. The table maps 183 to `kStatusAlreadyExists`, which is -52013. The wrapped form of 183 is 0x800700B7, and today it gives -52003, so a harmless "it exists already" reads like broken hardware. With unwrapping in front of the search, 0x800700B7 becomes 183 and gives -52013, exactly as the plain number does.

The second input is more serious, because the sign of the code changes. The number 997 maps to `kStatusIoPending`, the positive code 52011, and a positive code is a warning in `tStatus`. Its HRESULT form is 0x800703E5, which today gives -52003 and therefore a fatal status. After the change it gives 52011. A caller that passes this wrapped value will notice the difference, and it is the intended one: the two spellings of 997 describe the same situation.

The table also holds 0xE0000204, which is larger than 16 bits and cannot travel in the 0x8007 form. Numbers in the 0xE000 range have their own HRESULT form, with 0x800F in the high half. Unwrapping 0x800F0204 therefore has to put 0xE000 back into the high half, not clear it, or the search would look for 0x204 and miss the row. That is why I describe each form by a pair of high halves, the wrapped one and the plain one, and keep the three pairs in a small table beside the existing one.

The obvious alternative is to add wrapped values as further rows of `kOsErrorTable`. That would need up to two extra rows for most numbers, and anyone adding a new number later would have to remember all of its spellings. Unwrapping once before the search keeps one row per number, and a row added later works in wrapped form without further effort. Asking callers to unwrap is no better, because each of them would have to know the three forms, while this function already owns the knowledge of system error numbers.

Zero needs care. A plain 0 is success and must stay so. The value 0x80070000 carries a zero in its low half, yet its high bit marks a failure, and turning it into success would hide an error. I keep the test for zero on the raw input, ahead of the unwrapping. The search starts at row 1, so an unwrapped zero cannot match the success row and ends as -52003, which is also what 0x80070000 gives today.

Values that have none of the three high halves pass through the unwrapping unchanged. Plain system numbers such as 3 have a high half of zero, so they reach the search as before, and 3 still becomes -52003. The row 0xE0000204 has a high half of 0xE000, which is not one of the wrapped halves, so the plain spelling of it is safe as well. A wrapped number without a row, such as 0x80070003, also stays at -52003, in agreement with its plain form.

There is one new way to make a mistake. If somebody later puts a wrapped value into `kOsErrorTable`, the input is unwrapped first and that row can never match. I want the compiler to refuse this, so a small `constexpr` check walks the rows and asserts that unwrapping leaves each number alone. The comment above the table should also say that its numbers are plain ones.

For the same reason I move the search into a `constexpr` helper in the unnamed namespace. `osErrorToCode` is declared in the header as an ordinary function, so it cannot be used in a `static_assert`, but the helper can. Its loop and its fallback are the ones used today, so the order of the search and the result for unknown numbers do not change. The compile-time assertions then pin one example of each form and the wrapped zero: 0x800700B7, 0xC007007A, 0x800F0204 and 0x80070000.

The signatures of `osErrorToCode` and `setFromOsError` stay as they are, and so does the layout of the record. The status tests already call `setFromOsError` with 0 and 997, and both inputs take the same path to the same codes. The component, file and line that `setFromOsError` passes on are not touched either, so a wrapped number offers the same things to the record as its plain form.

A unit test should compare the two spellings directly: for a mapped number, `osErrorToCode` of the wrapped value equals that of the plain one. It should also check that 0x800703E5 leaves a fresh record with the warning 52011, that 0x80070000 leaves it with -52003, and that 0x80070003 gives -52003. A value with an unrelated high half, such as 0x80040005, is worth a case too, because it must not be unwrapped to 5 and should remain -52003.

@@ -2,7 +2,8 @@
  * Decides whether an offered code replaces the one a record holds, and stores the texts that go
  * with it. setFromOsError and mergeStatus both end in setCode, so takes alone settles what is
  * kept. A record whose size field is below 208 is treated as having just a size and a code; clear,
- * setCode and mergeStatus test for that before touching later fields.
+ * setCode and mergeStatus test for that before touching later fields. osErrorToCode accepts a system
+ * error number plain or wrapped in an HRESULT or NTSTATUS; both spellings give the same code.
  */
 #include "krapal/protons/status/stlStatus.h"
 
@@ -103,12 +104,38 @@
 
 namespace {
 
+// Windows also hands out a system error number inside a wider value: the low 16 bits are those of
+// the number, and the high 16 bits name the form.
+struct tOsErrorForm {
+   uint32_t wrappedHigh;
+   uint32_t plainHigh;
+};
+
+// The first two forms carry numbers up to 65535; the last one carries the 0xE000 range, whose high
+// half has to be put back.
+constexpr tOsErrorForm kOsErrorForms[3] = {
+    {0x80070000u, 0x00000000u}, // HRESULT
+    {0xC0070000u, 0x00000000u}, // NTSTATUS
+    {0x800F0000u, 0xE0000000u}, // HRESULT of a number such as 0xE0000204
+};
+
+// Gives the plain number inside a wrapped one; any other value comes back as it is.
+constexpr uint32_t unwrapOsError(uint32_t osError) {
+   for (const tOsErrorForm& form : kOsErrorForms) {
+      if ((osError & 0xFFFF0000u) == form.wrappedHigh) {
+         return form.plainHigh | (osError & 0x0000FFFFu);
+      }
+   }
+   return osError;
+}
+
 struct tOsErrorRow {
    uint32_t osError;
    int32_t code;
 };
 
-// Row 0 maps success; the others are searched in this order.
+// Row 0 maps success; the others are searched in this order. The numbers are plain ones: a wrapped
+// number is unwrapped before the search and needs no row of its own.
 constexpr tOsErrorRow kOsErrorTable[20] = {
     {0, 0},
     {997, kStatusIoPending},
@@ -132,21 +159,46 @@
     {0xE0000204u, kStatusNotFound},
 };
 
+constexpr bool rowsArePlain() {
+   for (const tOsErrorRow& row : kOsErrorTable) {
+      if (unwrapOsError(row.osError) != row.osError) {
+         return false;
+      }
+   }
+   return true;
+}
+
+static_assert(rowsArePlain(), "a row with a wrapped number would never be found");
+
+constexpr int32_t plainOsErrorToCode(uint32_t plain) {
+   for (size_t i = 1; i < sizeof(kOsErrorTable) / sizeof(kOsErrorTable[0]); ++i) {
+      if (kOsErrorTable[i].osError == plain) {
+         return kOsErrorTable[i].code;
+      }
+   }
+   // A number without a row, such as 3, still becomes an error, -52003.
+   return kStatusDeviceFailure;
+}
+
+// One example of each form, and a wrapped zero, which must not pass for success.
+static_assert(plainOsErrorToCode(unwrapOsError(0x800700B7u)) == kStatusAlreadyExists);
+static_assert(plainOsErrorToCode(unwrapOsError(0xC007007Au)) == kStatusBufferTooSmall);
+static_assert(plainOsErrorToCode(unwrapOsError(0x800F0204u)) == kStatusNotFound);
+static_assert(plainOsErrorToCode(unwrapOsError(0x80070000u)) == kStatusDeviceFailure);
+
 } // namespace
 
 int32_t osErrorToCode(uint32_t osError) {
    if (osError == 0) {
       return 0;
    }
-   for (size_t i = 1; i < sizeof(kOsErrorTable) / sizeof(kOsErrorTable[0]); ++i) {
-      if (kOsErrorTable[i].osError == osError) {
-         return kOsErrorTable[i].code;
-      }
-   }
-   // A number without a row, such as 3, still becomes an error, -52003.
-   return kStatusDeviceFailure;
-}
-
+   // Only a plain 0 is success. The test above sees the value before it is unwrapped, so 0x80070000
+   // goes on to the search, finds no row and becomes -52003.
+   return plainOsErrorToCode(unwrapOsError(osError));
+}
+
+// A wrapped number offers the same code as the plain one, so 0x800703E5 offers the warning 52011
+// just as 997 does.
 bool setFromOsError(uint32_t osError, tStatus& status, const char* file, uint32_t line) {
    return setCode(status, osErrorToCode(osError), kComponent, file, line);
 }
